While "Compare Projects" reads several batches of files one after the other, the progress bar starts again at zero with each batch and its total shrinks. The panel with the bar can also vanish for a moment between two batches, taking the keyboard focus to the table. The count should go on from batch to batch until everything queued is through, and the panel and focus should stay put until then. When the bar stands still, the user should also see on it which file is awaited, with the full path on pointing at it.

ShowProgress builds the total from current_.files plus every batch in waiting_, but takes the value from done_, which belongs to the current batch alone. Within one batch this is right. At the change to the next batch it is not, because the finished files leave the total and done_ goes back to 0 in StartNext.

Take a batch of 10 files with a batch of 5 queued behind it. After 4 rows the bar stands at 4 of 15, as the present comment says. Once the first batch is through and the second one starts, current_ holds 5 files, done_ is 0 and nothing waits, so the bar shows 0 of 5. The user sees work that was two thirds done return to nothing. With the change the same moment shows 10 of 15, and the last file brings it to 15 of 15.

A second fault lies in the visibility. EndRun takes the remaining rows first, while current_ still holds the batch, and TakeRows ends with ShowProgress. By then reading_ no longer runs, since StartNext could otherwise not start the next batch from there. So isReading is false, the panel is hidden, and if the focus is inside it, the grid gets the focus. StartNext shows the panel again right afterwards, but the focus does not come back. Somebody who has tabbed to a button in the panel loses it between two batches.

The obvious place for a running count is a new member beside done_. That means a change of the class declaration, and this change should stay within the implementation file. The bar itself already keeps an integer that means exactly this, so I let its value be the count. TakeRows adds the newly arrived rows to it, and ShowProgress sets the maximum to that count plus whatever is unread. No second number has to be kept in step with the first.

I also consider letting done_ run on across batches. That does not work, because done_ is compared with the size of current_.files and takes its value from an index within that batch. Every use of it would need an offset. Its meaning therefore stays as it is, and only the bar counts across batches.

TakeRows has to compute the difference before it overwrites done_. Rows arrive in file order, so the last index plus one is the new count, and subtracting the old done_ gives the files that came in this call. With done_ at 3 and a last index of 4, done_ becomes 5 and the bar advances by 2. The difference cannot be negative as long as that order holds, which the existing assignment relies on too.

The count needs a moment at which it returns to 0. Tying that to reading_.IsRunning() would be wrong for the same reason as the hiding: the call in EndRun would wipe the count between two batches. So isReading becomes true as long as the reader runs, current_ holds files or something waits. Only when all three are over does ShowProgress hide the panel, move the focus if necessary, and clear the bar. This happens in the ShowProgress that StartNext makes after the last batch, when current_ has been emptied.

This definition depends on the end of each run being handled, because current_ would otherwise keep its files and the panel would stay. CompareReading promises that Ended still comes after a cancel, so the normal paths are covered. Whether it also comes after an exception in the worker still has to be checked, although a queue that is never finished would be in trouble there today as well.

QProgressBar has one peculiarity here: its value is -1 before the first value is set, and again after a reset. Reading it as a count would give one file too few, so the helper that reads it clamps at 0. The maximum is set before the value, since the bar ignores a value above its maximum. When the bar is cleared, a maximum of 0 may trigger such a reset, and the following setValue(0) leaves it at 0 and 0, which are the numbers an idle window has today.

Asking for everything to be read again during a run fits the same rule. If 4 of 10 files have been read and the table holds those 4 rows, EndRun queues 4 files for the reread and the 6 unread ones behind it. The bar then says 4 of 14: it counts files read, a second reading included. The total may grow, but the count does not fall while anything is left. After a cancel with new files added before the run has ended, it likewise goes on from what was really read.

The awaited file is current_.files[done_], because rows come in file order and done_ is the number already taken. Several files may be in hand at once, so the text must not claim that this is the one being read. "4 of 15 read, waiting for MW-5.qn2" is accurate, and it names the file that holds the bar up when one is very large. When all rows of the batch have come, no file is awaited and only the two numbers remain.

The name goes into the bar's format, where Qt replaces %p, %v and %m wherever they occur. A file called "50%v.qn2" would show a number in the middle of its name. There is no escape for this, so I put a zero-width space after each percent sign, which breaks the placeholder without being seen. OneLine takes care of line ends in a name, and a long name is elided in its middle at about 40 average characters, so that the count is not pushed out of the bar.

Project files in different folders can easily share a name, so the full path belongs in the tool tip. Qt guesses whether a tool tip is rich text, and a path with angle brackets might be taken for markup. I therefore make it rich text always, with the path escaped and its blanks preserved. I also switch the bar's text on explicitly, since how the layout sets it up is not something this function should depend on.

A test should queue 10 files and then 5, and pin down that the bar's value does not fall before the end and that its maximum is 15 when the second batch starts. It should also put the focus on a button in the panel and find it still there after the first batch, and on the grid after the last. A file name with "%v" in it and a second run after an idle period, which must begin at 0, complete the cases worth keeping.

@@ -2,11 +2,13 @@
 
 #include "compare/CompareGrid.h"
 #include "compare/CompareProjectsFrm.h"
+#include "compare/CompareRow.h"
 #include "compare/ProjectPaths.h"
 #include "project/ProjectFileDialogs.h"
 #include "widgets/QtTexts.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <algorithm>
 #include <iterator>
@@ -14,6 +16,65 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+/// The longest file name on the bar, in characters of average width.
+constexpr int MostNameCharacters = 40;
+
+// The bar's value is the count of files read since the queue was last empty. It goes on from one
+// batch to the next, while done_ begins anew with each.
+
+/// The files that the bar counts as read. A bar without a value yet has -1.
+int CountRead(const QProgressBar& bar) {
+    return std::max(bar.value(), 0);
+}
+
+void AddRead(QProgressBar& bar, std::size_t count) {
+    bar.setValue(CountRead(bar) + static_cast<int>(count));
+}
+
+void ShowUnread(QProgressBar& bar, std::size_t unread) {
+    const int read = CountRead(bar);
+    // The maximum goes first, because the bar ignores a value above it.
+    bar.setMaximum(read + static_cast<int>(unread));
+    bar.setValue(read);
+}
+
+/// The name of the file at `path` for the bar's text: on one line, a long one cut in its middle.
+QString ShortNameOf(const std::string& path, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(OneLine(ToQString(FileNameOf(path))), Qt::ElideMiddle,
+                                      MostNameCharacters * metrics.averageCharWidth());
+    // The bar puts numbers in place of %p, %v and %m, in a file's name too. A space without width
+    // after each % prevents that.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return name;
+}
+
+/// Says that the row of the file at `path` is the next to come.
+void ShowAwaited(QProgressBar& bar, const std::string& path) {
+    bar.setTextVisible(true);
+    bar.setFormat(QStringLiteral("%v of %m read, waiting for ") +
+                  ShortNameOf(path, bar.fontMetrics()));
+    // Always rich text, so that Qt does not have to guess from the characters of the path.
+    bar.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(ToQString(path).toHtmlEscaped()));
+}
+
+void ShowNoneAwaited(QProgressBar& bar) {
+    bar.setTextVisible(true);
+    bar.setFormat(QStringLiteral("%v of %m read"));
+    bar.setToolTip(QString());
+}
+
+/// Makes the bar ready for the next queue, which counts from 0.
+void ClearBar(QProgressBar& bar) {
+    bar.setMaximum(0);
+    bar.setValue(0);
+    ShowNoneAwaited(bar);
+}
+
+} // namespace
 
 // Folders are replaced by the projects that ProjectsIn finds in them, and any other path is taken
 // as a file. Each file gets a fresh id from nextId_ at the same index in work.ids. Later steps
@@ -50,7 +111,8 @@
 }
 
 void CompareProjectsFrm::StartNext() {
-    // Only one batch is read at a time. done_ counts files of the current batch only.
+    // Only one batch is read at a time. done_ counts files of the current batch only; the bar keeps
+    // the count of the batches before it.
     if (!reading_.IsRunning() && !waiting_.empty()) {
         current_ = std::move(waiting_.front());
         waiting_.pop_front();
@@ -88,8 +150,10 @@
         },
         ChosenIds(), CurrentId());
     // Rows arrive in file order, so the last index plus one is the count done: indices 0 to 4 give
-    // done_ = 5.
-    done_ = came.back().first + 1;
+    // done_ = 5. The bar gets only those that are new: from done_ = 3 it advances by 2.
+    const std::size_t done = came.back().first + 1;
+    AddRead(*bar_, done - done_);
+    done_ = done;
     // Columns are fitted once, when the first rows land in an empty table.
     if (areFirst)
         grid_->FitColumns();
@@ -115,7 +179,8 @@
 
 void CompareProjectsFrm::EndRun() {
     // Rows that came after the last RowsCame are taken before current_ is cleared, while their
-    // indices still mean something.
+    // indices still mean something. As current_ is not empty then, ShowProgress leaves the bar in
+    // sight and its count as it is, though reading_ has ended.
     TakeRows();
     if (std::exchange(isReadAgainAsked_, false)) {
         // The reread covers every row the model has now. The unread fresh batches follow it, and
@@ -161,18 +226,29 @@
 }
 
 void CompareProjectsFrm::ShowProgress() {
-    const bool isReading = reading_.IsRunning();
+    // Between two batches reading_ does not run, but the queue is not through. Hiding the progress
+    // there would move the keyboard to the grid and lose the count.
+    const bool isReading = reading_.IsRunning() || !current_.files.empty() || !waiting_.empty();
     // A button that goes must not take the keyboard with it.
     if (!isReading && progress_->isAncestorOf(focusWidget()))
         grid_->setFocus();
     progress_->setVisible(isReading);
-    // The total counts the current batch and every waiting one, but done_ covers the current batch
-    // only. With 10 current files, 4 done and 5 waiting, the bar shows 4 of 15.
-    std::size_t all = current_.files.size();
+    if (!isReading) {
+        ClearBar(*bar_);
+        return;
+    }
+    // The total is what has been read since the queue was last empty and all that is still unread.
+    // With 10 current files, 4 done and 5 waiting, the bar shows 4 of 15. When the 5 are begun, it
+    // shows 10 of 15.
+    std::size_t unread = current_.files.size() - done_;
     for (const Work& work : waiting_)
-        all += work.files.size();
-    bar_->setMaximum(static_cast<int>(all));
-    bar_->setValue(static_cast<int>(done_));
+        unread += work.files.size();
+    ShowUnread(*bar_, unread);
+    // Rows come in file order, so the file at done_ is the one that the bar waits for.
+    if (done_ < current_.files.size())
+        ShowAwaited(*bar_, current_.files[done_]);
+    else
+        ShowNoneAwaited(*bar_);
 }
 
 } // namespace quarnel
